The test that sends a long report through a pipe while the pane is resized covers one kind of reader, which pauses briefly between reads. Nothing there covers a reader that stops for a while, or one that leaves partway through. The status it checks is the reader's, so a viewer that fails after its last byte still passes. It also never confirms that the pane took the new sizes, and a mismatch is reported without its position. Please cover those two readers as well, make the viewer's own failure count when the whole report is taken, confirm the resizes, and say where the bytes differ.

The present test compares the bytes of a long report, taken once through `run_process` and once through a pipeline in a tmux pane that keeps changing size. The idea is sound: SIGWINCH arriving during a blocked write is the classic way to lose part of an output. What it exercises is narrower than that, because the pipeline has a single reader, which takes up to 4096 bytes, sleeps 2 ms and reads again.

With that reader the pipe is drained every few milliseconds. A write that blocks is released almost at once, and whether a resize lands inside the blocked stretch depends on timing. It probably does land there often, but the test has no moment at which it can say that the viewer must be stuck. A reader that stops completely gives that moment: the report is over 800000 bytes, an ordinary pipe holds about 64 KB, and the viewer cannot finish until reading resumes.

The second gap is the exit status. `wait_for_end` returns what the shell recorded for the command line, and for a pipeline bash records the status of the last command. Here that is Python. Suppose the viewer writes every byte and then exits with 1: the present line yields 0 from the reader, the bytes match, and the test passes. With `pipefail` set in the same shell, the pipeline yields 1 and `EXPECT_EQ(wait_for_end(pane), 0)` fails as it should.

`start_viewer` already accepts a prefix that is typed before the viewer's name, so `set -o pipefail; ` fits there without touching the helper. The alternative is to record `PIPESTATUS` in a file of its own, but that has to run straight after the pipeline, where `start_viewer` already saves the status. The prefix is smaller and leaves the rest of the run's bookkeeping alone.

I cannot ask for a zero status from the viewer when its reader leaves early. A program writing to a closed pipe is normally ended by SIGPIPE, which bash turns into 141, and another program might handle the error and return something else. The lines here don't settle which the viewer does, so for that reader I keep the ordinary pipeline status, which is the reader's 0. The cases therefore differ in how much of the report they take, and that one value decides both the prefix and the bytes to expect.

The early leaver reads 4000 bytes 25 times with 10 ms between reads and then exits, so it keeps exactly 100000 bytes. Python's buffered `read` waits until it has the requested amount or the input ends, so the count doesn't depend on how the viewer splits its writes. The expectation is the first 100000 bytes of the report that `run_process` returned. Since `ASSERT_GT` has already required more than 800000 bytes, that prefix always exists and much of the report is still to come when the reader goes.

The stalling reader needs a handshake rather than a long sleep. It takes its first 4096 bytes, creates a file called `stalled`, and polls for a file called `go` before reading the rest. The test waits for `stalled`, which proves that the viewer has begun to write, then resizes the pane 20 times and creates `go`. Python may buffer more than 4096 bytes on that first read, but even a full pipe's worth in its buffer plus another in the pipe is far below 800000 bytes. The viewer still has to block.

A fixed sleep in that reader would be simpler, but it would make the test either slow or dependent on the machine's load. With the two files, the reader can't resume before the twentieth resize however slow the machine is. If the reader never starts, the test stops at the assertion after 30 seconds, and the pane guard ends the pane with everything in it.

The resizing itself is also taken on trust today. The result of `resize-window` is ignored, so a tmux that refused the command would leave a test that passes without a single SIGWINCH. I ask for `#{pane_width}` after each resize and compare it with the requested value. For `i` equal to 0 the request is 60 by 20 and for 19 it is 79 by 29, and the width differs at every step, so a pane that ignores the command can't go unnoticed. This is an assertion rather than an expectation, because repeating the same failure up to 200 times helps nobody.

The loop keeps its bound of 200 and still stops once `rc` exists. For the slow reader the resizing still starts right after the command is typed, so sizes that change during the viewer's start stay covered. Only the stalling case waits first. The extra tmux query makes each round slightly longer, which costs a few resizes in the slow case, but the stalling case gives a firm 20 during a blocked stretch.

The failure message deserves attention too. At the moment a mismatch gives two sizes and the words that the report differs. If 4096 bytes went missing in the middle, the sizes would show the loss but not where it happened. With `std::mismatch` I can name the first offset that differs. For `got` equal to `abXd` and `wanted` equal to `abcd`, the message says that the report differs from byte 2. If `got` is only a truncated prefix, the offset is its length. The four-iterator overload handles unequal lengths safely in both directions.

I move the readers into small Python scripts held as raw strings, and the test writes the chosen one to `reader.py` in the pane's directory. The present one-liner is typed at the prompt with newlines inside shell quotes, which is hard to read for one reader and would be worse for three. The slow script keeps the same `read1(4096)` and the same 2 ms pause, so the present case loses nothing.

Three near-copies of the test would repeat the sample, the reference run and the comparison, so a parameterised test is the better shape. Its test names change as a result: the existing case becomes `a_slow_reader` under the new suite, and a filter that spells out the old full name would no longer match. `PrintTo` gives a failing case a readable parameter, and the comment at the top of the file needs to mention the new readers.

The cases should pin down four things: complete bytes for the slow and the stalling reader, the exact prefix for the one that leaves, a failing viewer status whenever the whole report was taken, and terminal modes left as they were in all three. The last check already stands at the end of the test and applies to each case unchanged. I haven't run any of this, so the new cases still need a run against the real viewer.

@@ -1,9 +1,12 @@
 // The viewer in a tmux pane among other programs: nothing of its queries
-// left in the pane's title, pagers and head on its output, and every byte
-// of a long report through a slow pipe while the pane is resized.
+// left in the pane's title, pagers and head on its output, and a long
+// report byte for byte into a pipe whose reader is slow, stalls or leaves
+// early while the pane is resized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +88,43 @@
                     pipeline_case{"a_filter_and_less", "| iconv -f UTF-8 -t UTF-8 | less", "SOF0: Baseline DCT", "q"}),
     [](const testing::TestParamInfo<pipeline_case>& info) { return std::string(info.param.name); });
 
+// Takes 4 KB at a time with pauses between.
+const char slow_reader[] = R"(import sys, time
+while True:
+    data = sys.stdin.buffer.read1(4096)
+    if not data:
+        break
+    sys.stdout.buffer.write(data)
+    time.sleep(0.002)
+)";
+
+// Takes the beginning, then nothing until the test creates the file "go".
+const char stalling_reader[] = R"(import os, sys, time
+sys.stdout.buffer.write(sys.stdin.buffer.read(4096))
+open("stalled", "w").close()
+while not os.path.exists("go"):
+    time.sleep(0.01)
+sys.stdout.buffer.write(sys.stdin.buffer.read())
+)";
+
+// Keeps 100000 bytes and ends with most of the report still to come.
+const char leaving_reader[] = R"(import sys, time
+for _ in range(25):
+    sys.stdout.buffer.write(sys.stdin.buffer.read(4000))
+    time.sleep(0.01)
+)";
+
+struct reader_case {
+    const char* name;
+    const char* script;  // Python, from the pipe to out.bin
+    std::size_t taken;   // bytes of the report it keeps; 0 all of them
+    bool stalls;         // waits for the file "go"
+};
+
+void PrintTo(const reader_case& c, std::ostream* out) { *out << c.name; }
+
+class LongReportIntoAPipe : public testing::TestWithParam<reader_case> {};
+
 // A JPEG that carries about 800 KB of comments: the viewer's report
 // is as long as a pager would ever get.
 std::string put_commented_sample(const tmux_pane& pane) {
@@ -101,9 +141,16 @@
     return pane.dir + "/comments.jpg";
 }
 
-// Resizes (SIGWINCH) while a write to a slow reader is blocked must not
-// cut the report short.
-TEST(terminal_session, EveryByteReachesASlowPipeWhileThePaneIsResized) {
+// Where two different reports part, for the message of a failed check.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "the report differs from byte " + std::to_string(parted.first - got.begin());
+}
+
+// Resizes (SIGWINCH) while a write to the reader is blocked must not cut
+// the report short or change what the reader gets of it.
+TEST_P(LongReportIntoAPipe, ReachesTheReaderWhileThePaneIsResized) {
+    const reader_case& c = GetParam();
     // The C locale, as in the run the bytes are compared with.
     tmux_pane pane = start_pane(80, 24, {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C"});
     pane_guard guard{pane};
@@ -112,19 +159,34 @@
     process_result expected = run_process(MIRANO_EXE, {"-i0", "comments.jpg"}, "", pane.dir, 60);
     ASSERT_EQ(expected.exit_code, 0);
     ASSERT_GT(expected.out.size(), 800000u);
-    // A reader that takes 4 KB at a time with pauses between.
-    std::string slow = "python3 -c 'import sys,time\nwhile True:\n d=sys.stdin.buffer.read1(4096)\n if not d: break\n "
-                       "sys.stdout.buffer.write(d); time.sleep(0.002)' > out.bin";
-    start_viewer(pane, "-i0 comments.jpg | " + slow);
+    std::ofstream(pane.dir + "/reader.py") << c.script;
+    // The viewer's own status counts where the whole report is taken; a
+    // viewer whose reader has left may end by SIGPIPE.
+    start_viewer(pane, "-i0 comments.jpg | python3 reader.py > out.bin", c.taken == 0 ? "set -o pipefail; " : "");
+    if (c.stalls) {
+        ASSERT_TRUE(wait_for_file(pane.dir + "/stalled", 30)) << "the reader got nothing";
+    }
     for (int i = 0; i < 200 && !std::filesystem::exists(pane.dir + "/rc"); ++i) {
-        tmux(pane, {"resize-window", "-x", std::to_string(60 + i % 40), "-y", std::to_string(20 + i % 10)});
+        std::string width = std::to_string(60 + i % 40);
+        tmux(pane, {"resize-window", "-x", width, "-y", std::to_string(20 + i % 10)});
         usleep(20000);
+        ASSERT_EQ(pane_format(pane, "#{pane_width}"), width) << "the pane is not resized";
+        // After 20 sizes with the pipe full, the reader goes on.
+        if (c.stalls && i == 19) std::ofstream(pane.dir + "/go") << "go";
     }
     EXPECT_EQ(wait_for_end(pane), 0);
     std::string got = read_text_file(pane.dir + "/out.bin");
-    EXPECT_EQ(got.size(), expected.out.size());
-    EXPECT_TRUE(got == expected.out) << "the report differs";
+    std::string wanted = c.taken == 0 ? expected.out : expected.out.substr(0, c.taken);
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_TRUE(got == wanted) << first_difference(got, wanted);
     EXPECT_TRUE(modes_restored(pane));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    terminal, LongReportIntoAPipe,
+    testing::Values(reader_case{"a_slow_reader", slow_reader, 0, false},
+                    reader_case{"a_reader_that_stalls", stalling_reader, 0, true},
+                    reader_case{"a_reader_that_leaves_early", leaving_reader, 100000, false}),
+    [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
